The login window's tests check whether the window closes and which messages appear, but not what an attempt leaves in the users table. A clear-text password from an older archive should become a hash at the login that accepts it, and these tests would pass if that stopped happening or if another user's row changed. Please cover the stored passwords after accepted and wrong attempts, after Avanti with no user or no password, and after a user has been deleted meanwhile. Also cover repeated attempts in one window and a later login against the new hash.

The tests judge an attempt by two outcomes: whether Avanti closes the window, and which texts Messages records. In avantiChecksThePassword the closing comparisons are closedByAvanti against loggedIn, and shownTexts() against either an empty list or the single text Wrong. Both describe what the user sees. Neither reads password_ again, so whatever the attempt writes there goes unchecked in that test.

That matters because a login is not a pure check. passwords.h says that a clear-text password from an older archive is accepted as it is stored, and that the login which accepts it replaces it by its hash. setUp already prepares such a user, whose Password is the plain text "CLARA". The fixture is therefore ready for this rule, and only the checks on the table are missing.

Take that user with "clara" typed as an example. Under the present lines, loggedIn is true, the window closes and no message is recorded, so both comparisons pass. They pass whether password_ afterwards holds "CLARA" or a text beginning with "$argon2id$". With the new lines, the stored value must satisfy passwords::isHash and must match "CLARA". A login that leaves the clear text in place then fails the test.

I need a view of the table that does not depend on the form. The shared cursor in Tdm is the one the window probably works on, and asking it would mix its position and state into the answer. A cursor of the test's own is better: table.h promises that, outside a bulk scope, a post is committed to disk before post() returns, and that another Table on the same file sees it. The test for a deleted user already opens a second cursor while the window is up, so this is an established way of working here.

That test spells out the directory, the table name and the open call by itself. Since a second reader needs the same three calls, I move them into openUsers and let both use it. The cursor object stays with the caller, because the deletion test goes on to locate and remove a row through it, whereas the reader only walks the rows and lets the cursor go.

storedPasswords returns a QMap from user name to stored password, not the password of one chosen user. The reason is the second half of the need: an attempt must not touch anybody else's row. Comparing whole maps checks this in one statement, and it also notices a row that disappears or a new name that turns up. The names in setUp are distinct, so keying by name loses nothing.

Every comparison needs a starting point. Hashes are salted, so a test cannot compute the expected text of a hash again; it has to remember the text that was stored. I take the snapshot once, at the end of setUp, and keep it in m_stored. Taking it after Tdm is built means that anything the data module does while opening belongs to the starting state and is not blamed on the login.

The salt also makes equality a strict check for users who already have a hash. If a login computed a fresh hash of the same password, the new text would differ from the old one, although both would match what is typed. Comparing the texts therefore pins down that an accepted hash stays as it is. Checking only with passwords::matches would let such a rewrite pass.

In avantiChecksThePassword the expected map starts as a copy of m_stored. Only when the login succeeds and the snapshot holds clear text does the expected value change. The test first verifies that the new value is a hash and that it matches typed.toUpper(), since the windows upper-case what is typed. It then accepts that value into the expected map and compares everything. For each other row of the data table, the map must equal the snapshot exactly.

An attempt with a missing user or a missing password currently ends with a check that no message was shown. Its name says that Avanti does nothing, so the table should be unchanged as well. One comparison with m_stored says so. This also covers the BitBtn2 click that closes the window in that test.

Two wrong attempts followed by a right one deserve a test of their own, because each call of avantiChecksThePassword makes a single attempt per window. For the clear-text user I try "CLARO" and then "PIPPO". After each of them the window must still be visible and the map must equal m_stored. Then "CLARA" must close the window. The recorded texts are Wrong twice, and the stored value is a hash at the end. Reading the table between attempts matters here, because a replacement made too early would be hidden by the final login.

The replacement is useful only if the new hash works the next time. A further test therefore logs the same user in with "clara", takes a second snapshot, and opens the window again. There "CLARO" is refused with one Wrong, and "clara" is accepted. The table must then equal the second snapshot, so the hash made by the first login is the one that stays. I keep the same data module for both windows, which keeps the test on the login itself.

For the user deleted while the window is open, the message is already checked. What I add is the content of the table: m_stored without the deleted name. If the failed login brought the row back, or wrote to the row where the cursor happened to stand, the comparison would show it. The deletion itself goes through the same calls as before, only with the opening shared.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The small tryToLogIn helper chooses a user, types a password and presses Avanti, which keeps the repeated attempts readable. typeInto replaces the field's text, so a second attempt does not depend on whether the form clears the field after a refusal. The existing checks all remain, and the only new header is QMap, which the snapshots use directly.

@@ -8,6 +8,7 @@
 #include "testbase.h"
 
 #include <QComboBox>
+#include <QMap>
 
 #include <memory>
 
@@ -29,6 +30,34 @@
     users(window)->setCurrentIndex(users(window)->findText(name));
 }
 
+// One attempt: the user chosen, the password typed, Avanti pressed.
+void tryToLogIn(QWidget &window, const QString &name, const QString &typed)
+{
+    choose(window, name);
+    typeInto(lineEdit(window, "Edit1"), typed);
+    button(window, "BitBtn1")->click();
+}
+
+// Opens a cursor of the test's own on the users, apart from the data module's.
+void openUsers(engine::Table &table)
+{
+    table.setDirectory(appState().dataDir());
+    table.setTableName(QStringLiteral("password_"));
+    table.open();
+}
+
+// The password stored for each user, by name, as the table holds it now.
+QMap<QString, QString> storedPasswords()
+{
+    engine::Table table;
+    openUsers(table);
+    QMap<QString, QString> stored;
+    for (int row = 0; row < table.recordCount(); ++row)
+        stored.insert(table.valueAt(row, QStringLiteral("Nome")).toString(),
+                      table.valueAt(row, QStringLiteral("Password")).toString());
+    return stored;
+}
+
 } // namespace
 
 class tst_Ins_pwd : public GuiTest {
@@ -37,6 +66,8 @@
 private:
     std::unique_ptr<TestBase> m_base;
     std::unique_ptr<Tdm> m_data;
+    // The stored passwords as the test starts. Hashes are salted, so an equal text was not rewritten.
+    QMap<QString, QString> m_stored;
 
     void setUp() override
     {
@@ -49,6 +80,7 @@
                                {{"Nome", "BIANCHI"}, {"Password", "CLARA"}}});
         // Built after the rows so the form's list is filled from them.
         m_data = std::make_unique<Tdm>();
+        m_stored = storedPasswords();
     }
     void tearDown() override
     {
@@ -108,6 +140,16 @@
         });
         QCOMPARE(closedByAvanti, loggedIn);
         QCOMPARE(Messages::shownTexts(), loggedIn ? QStringList() : QStringList{Wrong});
+
+        // Only an accepted clear-text password is replaced, by its hash; every other row stays.
+        const QMap<QString, QString> stored = storedPasswords();
+        QMap<QString, QString> expected = m_stored;
+        if (loggedIn && !passwords::isHash(m_stored.value(name))) {
+            QVERIFY(passwords::isHash(stored.value(name)));
+            QVERIFY(passwords::matches(stored.value(name), typed.toUpper()));
+            expected[name] = stored.value(name);
+        }
+        QCOMPARE(stored, expected);
     }
 
     void avantiWithoutAUserOrAPasswordDoesNothing_data()
@@ -131,6 +173,46 @@
             button(window, "BitBtn2")->click();
         });
         QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(storedPasswords(), m_stored);
+    }
+
+    void aClearTextPasswordStaysUntilItIsAccepted()
+    {
+        const QString name = QStringLiteral("BIANCHI");
+        openWindow<Tins_pwdForm>(ins_pwdForm, [&](Tins_pwdForm &window) {
+            const QStringList refused{QStringLiteral("CLARO"), QStringLiteral("PIPPO")};
+            for (const QString &typed : refused) {
+                tryToLogIn(window, name, typed);
+                QVERIFY(window.isVisible());
+                QCOMPARE(storedPasswords(), m_stored);
+            }
+            // The same window still takes the right password after the refusals.
+            tryToLogIn(window, name, QStringLiteral("CLARA"));
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(Messages::shownTexts(), (QStringList{Wrong, Wrong}));
+        QVERIFY(passwords::isHash(storedPasswords().value(name)));
+    }
+
+    void theHashThatReplacesAClearTextPasswordIsCheckedNextTime()
+    {
+        const QString name = QStringLiteral("BIANCHI");
+        openWindow<Tins_pwdForm>(ins_pwdForm, [&](Tins_pwdForm &window) {
+            tryToLogIn(window, name, QStringLiteral("clara"));
+            QVERIFY(!window.isVisible());
+        });
+        const QMap<QString, QString> afterFirst = storedPasswords();
+        QVERIFY(passwords::isHash(afterFirst.value(name)));
+
+        openWindow<Tins_pwdForm>(ins_pwdForm, [&](Tins_pwdForm &window) {
+            tryToLogIn(window, name, QStringLiteral("CLARO"));
+            QVERIFY(window.isVisible());
+            tryToLogIn(window, name, QStringLiteral("clara"));
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(Messages::shownTexts(), QStringList{Wrong});
+        // The second login keeps the hash that the first one stored.
+        QCOMPARE(storedPasswords(), afterFirst);
     }
 
     void aUserDeletedMeanwhileIsNotFound()
@@ -141,9 +223,7 @@
             // A second cursor deletes ROSSI after the list was filled, so the name is still
             // offered but the check finds no such user.
             engine::Table other;
-            other.setDirectory(appState().dataDir());
-            other.setTableName(QStringLiteral("password_"));
-            other.open();
+            openUsers(other);
             QVERIFY(other.locate(QStringLiteral("Nome"), {QStringLiteral("ROSSI")}));
             other.remove();
             button(window, "BitBtn1")->click();
@@ -151,6 +231,10 @@
             button(window, "BitBtn2")->click();
         });
         QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("nome utente non trovato")});
+        // The attempt neither brings the user back nor touches the others.
+        QMap<QString, QString> remaining = m_stored;
+        remaining.remove(QStringLiteral("ROSSI"));
+        QCOMPARE(storedPasswords(), remaining);
     }
 
     void onlyALoginOrTerminaProgrammaCloseIt()
